The link loss bench always runs all five loss levels on both families. Someone looking into one level, say 5 %, has to sit through the other four each time, and the only argument, `--seconds=N`, shortens every level alike. Please let the bench take `--loss=N`, which runs just that level (0, 1, 2, 5 or 10) on both families and combines with `--seconds=N`. Any other value should be refused with a message and exit code 2, as a bad `--seconds` is. The closing line should name the level that ran. Without the option, the bench should run and print as it does now.

`main` walks two nested loops, the families "XR18" and "X32" outside and the levels 0, 1, 2, 5 and 10 inside, and calls `report` on a `Run` for each pair. That makes ten runs. With the defaults, each run has 180 driven seconds under loss and then 30 without, so a full pass drives 2100 seconds on top of the time each run takes to connect. Nothing on the command line can reduce the number of pairs, because `secondsFrom` refuses every argument that does not start with `--seconds=`.

A smaller `--seconds` is no substitute for choosing a level. It gives every level fewer changes by the other client and fewer seconds in which a burst of reads could appear, so it weakens the very level someone wants to study. What is needed is the full length on one level. With `--loss=5` the bench makes two runs and drives 420 seconds besides connecting, and the level under study keeps its 180 seconds under loss.

I accept only the five levels the bench already measures, not any percentage. The description at the top of the file states its aims in terms of those levels, so a run at 7 or 50 % would print figures with no clear aim behind them. The levels move into one array, `lossLevels`, which both the loop in `main` and the argument check read, so the set that is run and the set that is accepted cannot drift apart. The refusal text and the comment at the top still spell the levels out, and whoever adds a level has to update both.

The parser now has two results to hand back, so `secondsFrom` becomes `choiceFrom` and returns an optional `Choice` with the seconds and an optional level. An empty `loss` means every level, which keeps the default free of a special number. A marker such as -1 would work too, but `std::optional` is already how this function says "none". I also considered an option for one family. I leave it out because the level alone takes ten runs down to two, and seeing both families side by side at one level is useful.

The edge case that matters most is text that is not a number. `toInt` returns 0 when it fails, and 0 is a valid level, so looking the value up in `lossLevels` alone would let `--loss=abc` quietly run the lossless level. The check therefore tests `ok` first. `--loss=` with nothing after it fails the same way. If the option is given twice, the last one wins, as already happens with `--seconds`.

A few inputs show the difference. Today `--loss=5` prints "unknown argument --loss=5 (only --seconds=N)" and the program returns 2. With the change it runs XR18 at 5 % and then X32 at 5 %. `--loss=3` is refused today as an unknown argument; afterwards it is refused with "--loss takes 0, 1, 2, 5 or 10, not 3", again with code 2. `--loss=10 --seconds=60` makes two runs of 60 seconds under loss. An argument that is still unknown gets a message listing both options.

The closing line has to change as well, since "all levels" would be untrue after a single one. With a level chosen it reads, for example, "5 % loss: … s of real time"; otherwise it keeps its present wording. I build that label first and pass it to `arg` together with the time in a single call, so the percent sign inside the label is never scanned for placeholders. The opening line speaks of driven time per level, which holds for one level as well as for five, so it only takes its seconds from the new place.

The bench's own aims need no change, because each is checked per run. A test of the arguments should pin down that no argument still gives ten runs in the same order, that `--loss=0` gives two runs and is not mistaken for "no choice", and that `--loss=3` and `--loss=abc` both end with code 2 before any run starts. The zero case is the one a later rewrite to a plain integer would most easily break.

@@ -20,7 +20,8 @@
 // to 5 %; no screen cell differing 30 s after the loss stopped.
 //
 // `--seconds=N` sets the driven seconds under loss per level (180 unless
-// given).
+// given). `--loss=N` runs one level alone (0, 1, 2, 5 or 10) on both
+// families; every level runs unless given.
 #include "BenchAims.h"
 #include "LossyRelay.h"
 #include "link/LinkReader.h"
@@ -51,6 +52,8 @@
 
 namespace {
 
+// The levels measured, in per cent of the datagrams each way.
+constexpr int lossLevels[] = { 0, 1, 2, 5, 10 };
 constexpr int defaultSeconds = 180;
 constexpr double settleSeconds = 30;
 constexpr double showWithin = 3.0;
@@ -455,26 +458,43 @@
     BenchAims::atMost(after.constData(), double(r.differing.size()), 0, "cells");
 }
 
-// The driven seconds per level from "--seconds=N"; none (and said why) when
-// the argument is not a whole number from 10 to 3600 or not known.
-std::optional<int> secondsFrom(const QStringList& args)
-{
-    int seconds = defaultSeconds;
+// What the arguments ask for.
+struct Choice {
+    int seconds = defaultSeconds; // driven seconds under loss per level
+    std::optional<int> loss;      // the one level to run; every level when none
+};
+
+// The choice from "--seconds=N" and "--loss=N"; none (and said why) when an
+// argument is not known or its value is not one it takes.
+std::optional<Choice> choiceFrom(const QStringList& args)
+{
+    Choice choice;
     for (const QString& a : args.mid(1)) {
+        if (a.startsWith(QLatin1String("--loss="))) {
+            bool ok = false;
+            const int loss = a.mid(7).toInt(&ok);
+            if (!ok || std::find(std::begin(lossLevels), std::end(lossLevels), loss) == std::end(lossLevels)) {
+                std::fprintf(stderr, "bench_model_link_loss: --loss takes 0, 1, 2, 5 or 10, not %s\n",
+                             a.mid(7).toUtf8().constData());
+                return std::nullopt;
+            }
+            choice.loss = loss;
+            continue;
+        }
         if (!a.startsWith(QLatin1String("--seconds="))) {
-            std::fprintf(stderr, "bench_model_link_loss: unknown argument %s (only --seconds=N)\n",
+            std::fprintf(stderr, "bench_model_link_loss: unknown argument %s (only --seconds=N and --loss=N)\n",
                          a.toUtf8().constData());
             return std::nullopt;
         }
         bool ok = false;
-        seconds = a.mid(10).toInt(&ok);
-        if (!ok || seconds < 10 || seconds > 3600) {
+        choice.seconds = a.mid(10).toInt(&ok);
+        if (!ok || choice.seconds < 10 || choice.seconds > 3600) {
             std::fprintf(stderr, "bench_model_link_loss: --seconds takes a whole number from 10 to 3600, not %s\n",
                          a.mid(10).toUtf8().constData());
             return std::nullopt;
         }
     }
-    return seconds;
+    return choice;
 }
 
 } // namespace
@@ -483,21 +503,25 @@
 {
     qputenv("DORVEL_TEST_MODE", "1");
     QCoreApplication app(argc, argv);
-    const std::optional<int> seconds = secondsFrom(QCoreApplication::arguments());
-    if (!seconds)
+    const std::optional<Choice> choice = choiceFrom(QCoreApplication::arguments());
+    if (!choice)
         return 2;
     say(QStringLiteral("%1 s of driven time under loss per level, then %2 s without; another client changes "
                        "%3 screen cells a second; read bound %4 a second")
-            .arg(*seconds)
+            .arg(choice->seconds)
             .arg(number(settleSeconds, 0))
             .arg(changesPerSecond)
             .arg(LinkReader::readBound));
     QElapsedTimer real;
     real.start();
     for (const char* model : { "XR18", "X32" }) {
-        for (const int loss : { 0, 1, 2, 5, 10 })
-            report(Run(model, loss, *seconds).go());
-    }
-    say(QStringLiteral("all levels: %1 s of real time").arg(number(double(real.elapsed()) / 1000.0, 1)));
+        for (const int loss : lossLevels) {
+            if (choice->loss.value_or(loss) == loss)
+                report(Run(model, loss, choice->seconds).go());
+        }
+    }
+    const QString levels =
+        choice->loss ? QStringLiteral("%1 % loss").arg(*choice->loss) : QStringLiteral("all levels");
+    say(QStringLiteral("%1: %2 s of real time").arg(levels, number(double(real.elapsed()) / 1000.0, 1)));
     return BenchAims::exitCode();
 }
